When the query behind the Performance screen's security type chooser or its symbol list fails, nothing says so: the control is filled with whatever came back, and the screen looks like an account without trades. Please leave a diagnostic line on standard error for such a failure, naming the step and the selection it ran for. What the controls show and what the steps return should stay the same.

Both selector steps call HTransDAO and drop its result. `GetSymbolTypesInUse` and `GetSymbolList` return a bool that is true when the statement ran, even if it found no rows. The present lines ignore that bool and pass `types.getData()` or `symbols.getData()` straight to the control. After a failure the result is probably empty, so the type chooser probably offers just its "All" item and the symbol list shows nothing. An account without trades looks the same, so someone investigating an empty control cannot tell the two cases apart.

A false result also does not always mean a database error. HTransDAO requires account selectors to be whole numbers and otherwise gives false before any statement is sent. A log of failed statements would therefore miss a bad key, and the step that holds the key is the right place to report it. Whether the database layer already logs statements that do fail still has to be checked. Even if it does, it would hardly know which chooser was being filled.

I test the bool at both calls and write one line to `std::cerr` when it is false. The line starts with the operation name the step already has, `kOpSelChangeAccounts` or `kOpSelChangeSecurityType`, so it uses the same vocabulary as the page's current operation. I considered returning -1 on failure, but the header reserves -1 for a missing selection, and callers would then see a different result. Skipping the fill is no better, because the control could keep rows that belong to the previous account. So `SetEnumData` and `SetData` still run, and both steps still return 0.

Take an empty `m_AccountKey` with chooser row 2. Today `GetSymbolTypesInUse` gives false and the step ends with 0 and no trace. With the new lines it still ends with 0, but standard error gets `processSelChangeAccounts: the security types could not be read for account "" (chooser row 2)`. The quotes matter here, because without them an empty key would be easy to overlook. For the symbols, suppose the query fails for account "1", type "3" and a view index of 5 that is not a risk monitor. The line then names the trades as the source, both keys and view 5. For a risk monitor it names the positions instead, which matters because `fromPositions` selects a different source. A query that succeeds with zero rows writes nothing, since that is a normal state for a new account.

A lasting failure writes one line each time the step runs, which I accept because each line records a real attempt. A test should capture standard error, select a row whose key is empty, and expect the line together with a return of 0. A second case should use a valid account without trades and expect no output. `std::cerr` needs `<iostream>`, and I add a sentence on the failure lines to the comment at the top of the file.

@@ -5,8 +5,13 @@
  * or date range rebuilds the view. The account step also sets the filter that the builders read
  * through AccountMatcher, so it has to run before a build. Until attach has fetched the controls
  * their pointers are null, which reads as nothing selected.
+ *
+ * When the query that refills the security types or the symbols fails, the step writes a line with
+ * its operation name and the selection to standard error. The control is filled all the same.
  */
 #include "performance/HPerformanceScreen.h"
+
+#include <iostream>
 
 #include "core/EnumTypes.h"
 #include "core/HDateTime.h"
@@ -188,7 +193,13 @@
   }
   DBQueryResult types;
   HTransDAO store;
-  store.GetSymbolTypesInUse(m_AccountKey, types);
+  // False means a failed statement or a key that is no account selector, for which no statement is
+  // sent. The chooser alone would not tell either from an account without trades. The key is
+  // quoted so that an empty one can be seen.
+  if (!store.GetSymbolTypesInUse(m_AccountKey, types)) {
+    std::cerr << kOpSelChangeAccounts << ": the security types could not be read for account \""
+              << m_AccountKey << "\" (chooser row " << item << ")\n";
+  }
   if (m_SecurityTypeCombo) m_SecurityTypeCombo->SetEnumData(types.getData(), "SecurityType");
   return 0;
 }
@@ -206,7 +217,14 @@
   const bool fromPositions = view == PerfViewTypeOpenRisk || view == PerfViewTypeWatchRisk;
   DBQueryResult symbols;
   HTransDAO store;
-  store.GetSymbolList(m_AccountKey, m_SecurityTypeKey, fromPositions, symbols);
+  // As for the types: an empty list alone would not show that the query failed. The source is named
+  // because it depends on the view.
+  if (!store.GetSymbolList(m_AccountKey, m_SecurityTypeKey, fromPositions, symbols)) {
+    const char* const source = fromPositions ? "positions" : "trades";
+    std::cerr << kOpSelChangeSecurityType << ": the symbols of the " << source
+              << " could not be read for account \"" << m_AccountKey << "\" and security type \""
+              << m_SecurityTypeKey << "\" (view " << view << ")\n";
+  }
   if (m_SecurityList) m_SecurityList->SetData(symbols.getData());
   return 0;
 }
